The window frame test accepts a page's control as soon as it has the right name and lies somewhere in the window. A control handed over for the disc page but sitting on another page would pass. The test also says nothing about the menu and multi-file panels of the Matroska tools page, whose contents are built later than the page itself. The test should require each listed control to lie where it belongs. It should also confirm that those two panels are filled only when asked for and remain the ones the page handed over.

The loop over `members` makes three checks on each entry: the control carries the member's name, `form.component` finds the same object under that name, and the control's `window()` is the form. None of these says where in the window the control sits. `NamedControl` holds only a name and a control, so the loop has nothing to compare a position against. Every page lives in the same window, so the `window()` check holds equally for a control placed on the wrong page.

Take `PgC_Disc2mkv` as an example, and suppose its builder parented it to the tools sheet by mistake. Its `objectName()` is still "PgC_Disc2mkv", `component` still returns it, and `window()` is still `&form`, so all three present checks pass. If the entry also names the sheet of `DiscPageKey` as its holder, `isAncestorOf` returns false for the misplaced control and the test fails with the member's name in the trace. For a correctly placed control it returns true and the test passes as before.

I put the expected holder in the table rather than writing separate assertions per page, because the table already has one row per control and a new row that omits its place then has a null holder and fails. The status bar and the stack of pages belong to the form itself, and the splitter belongs to the stack. The page controls belong to what `BuiltSheet` returns for their page. I prefer `BuiltSheet` to `Sheet` here because it never builds anything: if the page is not registered as built, I get a null pointer. For that reason the holder needs an `ASSERT_NE` before it is dereferenced, so that such a fault is a readable failure and not a crash. I ask for an ancestor and not a direct parent, since a builder may well put panels or layout containers in between, and the test should not fix that detail.

The second gap concerns time rather than place. `Pan_MT_Menu` and `Pan_MT_MultiMKV` are made empty with the tools page, and their contents are built as parts of their own, under `MkToolsMenuPartKey` and `MkToolsMultiMKVPartKey`. Asking `component` for a panel name builds the part first, so the existing loop triggers that building without saying so. If the page built its menu part at once, the present checks would give the same results, although the deferral would be lost. With a separate case, `PageBuilt(MkToolsMenuPartKey)` is expected to be false right after the page is built, and an eager build makes it true and fails.

This belongs in its own test, with a fresh window. In the existing test the order of the rows would decide whether a part is already built when it is looked at. The new case first checks that the page is not built, builds it, and then takes each part in turn: not built, built on request, `BuiltSheet` giving the very panel that was handed over, and at least one child widget inside it. I do not assert how many children there are or which ones, because that is the business of the tools themselves.

One detail needs care. `PageControls` returns a reference into the window's own store, so comparing it with itself after the parts are built would prove nothing. I therefore keep a copy of `TMkToolsPage` from before, which is cheap because it holds three pointers, and compare its members with those of the struct read afterwards. `Pan_MT_Editors` has no part key of its own, so it takes no part in the loop, but it is included in that final comparison.

No existing check is dropped or loosened, and nothing outside the test has to change. The keys and panel types come from headers this test already includes. The opening comment should describe the two added guarantees, since it states what the test promises about the hand-over.

@@ -1,6 +1,8 @@
 // The window's frame and the own controls of the pages built on their first showing, as the
-// builders hand them over: every member is the window's control of the member's name, and the
-// frame is the window's skeleton (its status bar, its stack of pages, the chapter page's splitter).
+// builders hand them over: every member is the window's control of the member's name, in its place
+// (a page's own control on that page), and the frame is the window's skeleton (its status bar, its
+// stack of pages, the chapter page's splitter). The tools page's panels whose contents are built
+// later still stay the ones the page handed over.
 #include "shell/ShellTestSupport.h"
 
 #include "disc/DiscPage.h"
@@ -18,6 +20,7 @@
 struct NamedControl {
   const char *name;
   QWidget *control;
+  QWidget *holder;  // what the control lies in, directly or deeper
 };
 
 TEST_F(ShellTest, TheWindowHandsOverItsFrameAndThePagesBuiltLaterTheirOwnControls) {
@@ -32,19 +35,21 @@
   const TDiscPage &disc = form.PageControls<TDiscPage>();
   const TMkToolsPage &tools = form.PageControls<TMkToolsPage>();
   const std::vector<NamedControl> members = {
-      {"StB_uvo", frame.StB_uvo},
-      {"PgC_uvo", frame.PgC_uvo},
-      {"Spl_ChapEdits", frame.Spl_ChapEdits},
-      {"PgC_Disc2mkv", disc.PgC_Disc2mkv},
-      {"Pan_MT_Menu", tools.Pan_MT_Menu},
-      {"Pan_MT_MultiMKV", tools.Pan_MT_MultiMKV},
-      {"Pan_MT_Editors", tools.Pan_MT_Editors},
+      {"StB_uvo", frame.StB_uvo, &form},
+      {"PgC_uvo", frame.PgC_uvo, &form},
+      {"Spl_ChapEdits", frame.Spl_ChapEdits, frame.PgC_uvo},
+      {"PgC_Disc2mkv", disc.PgC_Disc2mkv, form.BuiltSheet(DiscPageKey)},
+      {"Pan_MT_Menu", tools.Pan_MT_Menu, form.BuiltSheet(MkToolsPageKey)},
+      {"Pan_MT_MultiMKV", tools.Pan_MT_MultiMKV, form.BuiltSheet(MkToolsPageKey)},
+      {"Pan_MT_Editors", tools.Pan_MT_Editors, form.BuiltSheet(MkToolsPageKey)},
   };
   for (const NamedControl &member : members) {
     SCOPED_TRACE(member.name);
     EXPECT_EQ(member.control->objectName(), QLatin1String(member.name));
     EXPECT_EQ(form.component(QLatin1String(member.name)), member.control);
     EXPECT_EQ(member.control->window(), &form);
+    ASSERT_NE(member.holder, nullptr);
+    EXPECT_TRUE(member.holder->isAncestorOf(member.control));
   }
 
   // The file dialogs keep their folder and filter between uses: each is the window's one.
@@ -58,5 +63,27 @@
   }
 }
 
+TEST_F(ShellTest, TheToolsPagesPanelsAreFilledWhenAskedForAndStayTheOnesHandedOver) {
+  TFrm_uvo &form = window();
+  EXPECT_FALSE(form.PageBuilt(MkToolsPageKey));
+  form.BuildPage(MkToolsPageKey);
+  // A copy, to compare with what the window holds once the parts are built.
+  const TMkToolsPage tools = form.PageControls<TMkToolsPage>();
+  const std::vector<std::pair<TWindowSheet, QWidget *>> parts = {
+      {MkToolsMenuPartKey, tools.Pan_MT_Menu}, {MkToolsMultiMKVPartKey, tools.Pan_MT_MultiMKV}};
+  for (const auto &[part, panel] : parts) {
+    SCOPED_TRACE(panel->objectName().toStdString());
+    EXPECT_FALSE(form.PageBuilt(part));
+    form.BuildPage(part);
+    EXPECT_TRUE(form.PageBuilt(part));
+    EXPECT_EQ(form.BuiltSheet(part), panel);
+    EXPECT_FALSE(panel->findChildren<QWidget *>().isEmpty());
+  }
+  const TMkToolsPage &after = form.PageControls<TMkToolsPage>();
+  EXPECT_EQ(after.Pan_MT_Menu.get(), tools.Pan_MT_Menu.get());
+  EXPECT_EQ(after.Pan_MT_MultiMKV.get(), tools.Pan_MT_MultiMKV.get());
+  EXPECT_EQ(after.Pan_MT_Editors.get(), tools.Pan_MT_Editors.get());
+}
+
 }  // namespace
 }  // namespace quillon::test
